A paste into one row warns when the new translation holds a different number of links than its native text, but Paste From Excel and Paste to Selected Rows write many translations and give no warning. Links can be lost in a whole block before anyone notices.

After either command, show one warning for the whole paste. It should say how many rows are affected, name the first few, and leave exactly those rows selected so that Paste Native can repair them. Rows whose pasted translation is empty should not count. The existing single-row warning must keep its text and behaviour.

The link check today exists only in WarnOfBrokenLinks, which takes a single project row. It compares VnLinkMarkerCount of the row's rfNative value with that of its rfTranslation value, returns when they are equal, and otherwise shows a warning with OK and Help buttons. Its text speaks of "the translation", in the singular, so it suits a paste into one row.

The two commands that write many rows do not use it. PasteLines turns the clipboard's lines into pairs of row and text, calls PerformHistory(4), hands the pairs to WriteCells and ends there. The last branch of RunInGrid writes the clipboard's text to the rows in `rows` and also ends there. So the commands that can damage the most translations at once say nothing about it.

Suppose Paste From Excel fills three writable rows whose native texts hold 1, 0 and 2 link markers, and the three pasted lines are "Datei", "Hilfe" and an empty line. Under the present code all three rows are written and no message appears, although the first translation now holds 0 links against 1 in its native text. With the new behaviour one warning appears, it gives the count as 1, it names the first row, and that row alone is selected.

The simplest idea is to call the existing WarnOfBrokenLinks for every row after the write. I reject it because each call opens its own message box, and a block of forty damaged rows would mean forty boxes to dismiss. The result has to be gathered first and then reported once, so the multi-row case needs its own function, WarnOfBrokenRows.

The comparison itself should still exist only once. I move it into LinksDiffer, which takes the project and a row and answers whether the two counts are unequal. The message call with its type, buttons and help number goes into ShowBrokenLinks. WarnOfBrokenLinks then keeps its guard for negative rows, asks LinksDiffer and shows the same sentences as before, so a paste into one row gives the same warning as it does now.

WarnOfBrokenRows judges the rows after the write by reading the project, just as the single-row function does. I could compare the pasted strings before writing them, but then the two callers would need different code, because one has a text per row and the other has one text for all rows. Reading back what is stored needs only a list of rows, and both callers can supply that.

Empty translations need a deliberate decision. A spreadsheet column often has blank cells for rows nobody has translated yet, and each of those would differ from a native text that contains a link. Reporting them would bury the rows that really have a damaged translation, so WarnOfBrokenRows skips a row whose stored translation is empty. The single-row warning does not make this exception, and I leave it that way, because its behaviour is established and the request concerns only the many-row pastes.

The message has to stay readable however large the block is. It gives the total count, then the names of at most five rows, which is the value of kBrokenRowsNamed, and then the number left over. If seven rows are damaged, the text lists five names followed by "... and 2 more"; if exactly five are damaged, it lists all five and has no such line. The names are appended to the text and never pass through `arg`, so a row name that happens to contain "%1" cannot disturb the numbers.

Naming five rows is not enough to repair forty, so the damaged rows are also left selected. Paste Native in the grid writes native texts to the rows it takes from the selection, and the advice in the message points to exactly that command. SelectProjectRows does this by mapping each project row to its line with PositionOfRow, skipping any row that is not shown, and replacing the selection in one `select` call with ClearAndSelect and Rows. One call means the views hear of one change of selection, however many rows there are.

I considered FocusRow for this, since the grid already offers it. It clears the selection, then focuses and selects a single line, so it cannot leave a group of rows selected. It would also move the current row, and the row editors and the navigation history probably follow that. Changing only the selection leaves the focused row where the user had it, while the damaged rows stand out in the grid. The selection is set before the message opens, so the sentence saying that the rows are now selected is already true when it is read.

In PasteLines the list `rows` is not the right thing to check. According to the contract of VnPastedLineWrites, a read-only row takes its line without being written, so `rows` can contain rows that this paste leaves alone. Checking those could blame the paste for a difference that was there before. I therefore collect the row of each write in a separate list, `written`, next to the pairs that go to WriteCells, and pass that list to the warning.

The last branch of RunInGrid currently serves both Clear and Paste to Selected Rows, choosing between an empty string and the clipboard's text by the tag. Clear must not warn, because emptying translations is its purpose. The empty-translation rule would already keep it quiet, but I prefer to give Clear its own branch, so that the warning stands only beside the paste and Clear does not read every row back for nothing. What each of the two commands writes does not change.

When nothing is damaged, WarnOfBrokenRows returns before it touches the selection, so an ordinary paste leaves the grid as it does today. The extra cost is reading a few values per written row, linear in the size of the paste and small beside the write itself. PerformHistory(4) still runs before the write in both places, and the check writes nothing to the project, so what Undo restores should be unaffected. The comment above PasteLines needs to mention the warning.

Tests should install a recording message box and paste a block in which some rows lose a link. They should expect exactly one warning, with the right count, the right names and only those rows selected. Further cases worth pinning are a blank line over a row with links, a read-only row whose links already differed, six damaged rows for the "... and 1 more" line, and a block with no damage, which must show nothing and keep the selection. Paste to Selected Rows needs the same positive case, Clear on rows with links must stay silent, and the single-row warning should be checked for its unchanged text.

@@ -31,6 +31,8 @@
 using TTag = TVnClipboardTag;
 
 constexpr int kBrokenLinksHelp = 2016;
+/// How many rows the broken-links warning of a paste into many rows names.
+constexpr qsizetype kBrokenRowsNamed = 5;
 
 const char *const kClipboardCommands[] = {"aEditCut",         "aEditCopy",       "aEditPaste",
                                           "aEditPasteNative", "aEditClear",      "aEditCopyLink",
@@ -97,21 +99,29 @@
   }
 }
 
+/// Whether the translation of `row` holds another number of links than its
+/// native text.
+bool LinksDiffer(TVnV7Project &project, int row) {
+  return VnLinkMarkerCount(project.GetRowValue(row, rfNative)) !=
+         VnLinkMarkerCount(project.GetRowValue(row, rfTranslation));
+}
+
+/// Shows `text` as a broken-links warning, with its help page.
+void ShowBrokenLinks(const QString &text) {
+  VnMessageDlg(text, TVnMsgType::Warning, TVnMsgButton::OK | TVnMsgButton::Help, kBrokenLinksHelp);
+}
+
 /// The broken-links warning, when a pasted translation of `row` holds another
 /// number of links than its native text.
 void WarnOfBrokenLinks(TVnV7Project &project, int row) {
-  if (row < 0)
-    return;
-  if (VnLinkMarkerCount(project.GetRowValue(row, rfNative)) ==
-      VnLinkMarkerCount(project.GetRowValue(row, rfTranslation)))
-    return;
-  VnMessageDlg(
+  if (row < 0 || !LinksDiffer(project, row))
+    return;
+  ShowBrokenLinks(
       QStringLiteral("The pasted text has broken the link(s) of the translation.\r\n"
                      "You can restore the link(s) by choosing Links->Insert in translation window's popup "
                      "menu.\r\n"
                      "If you want to copy the native text to the translation, use \"paste native\" "
-                     "(Ctrl+Alt+V) instead."),
-      TVnMsgType::Warning, TVnMsgButton::OK | TVnMsgButton::Help, kBrokenLinksHelp);
+                     "(Ctrl+Alt+V) instead."));
 }
 
 /// The focused row's translation becomes its native text (Paste Native from a
@@ -196,6 +206,53 @@
     if (!model.IsReadOnly(row))
       writable.append(row);
   return writable;
+}
+
+/// Selects the lines of the given project rows and no others; the focused row
+/// stays where it is.
+void SelectProjectRows(TVnGridVST &grid, const QList<int> &rows) {
+  if (!grid.selectionModel())
+    return;
+  const TVnGridModel &model = grid.Model();
+  QItemSelection selection;
+  for (int row : rows) {
+    const int position = model.PositionOfRow(row);
+    if (position < 0)
+      continue;
+    const QModelIndex line = model.index(position, 0);
+    selection.select(line, line);
+  }
+  grid.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// The broken-links warning of a paste into many rows: one for all of them.
+/// It names the first rows whose translation holds another number of links
+/// than the native text, and leaves all such rows selected for Paste Native.
+/// An empty translation is untranslated, not broken.
+void WarnOfBrokenRows(TVnGridVST &grid, const QList<int> &rows) {
+  TVnV7Project &project = grid.Model().Project();
+  QList<int> broken;
+  for (int row : rows)
+    if (!project.GetRowValue(row, rfTranslation).isEmpty() && LinksDiffer(project, row))
+      broken.append(row);
+  if (broken.isEmpty())
+    return;
+  SelectProjectRows(grid, broken);
+  QString text =
+      QStringLiteral("The pasted text has broken the link(s) of the translation in %1 row(s):\r\n")
+          .arg(broken.size());
+  const qsizetype named = std::min(broken.size(), kBrokenRowsNamed);
+  for (qsizetype i = 0; i < named; ++i)
+    text += project.GetRowValue(broken[i], rfName) + QLatin1String("\r\n");
+  if (broken.size() > named)
+    text += QStringLiteral("... and %1 more\r\n").arg(broken.size() - named);
+  text += QStringLiteral("These rows are now selected.\r\n"
+                         "You can restore the link(s) by choosing Links->Insert in translation window's "
+                         "popup menu.\r\n"
+                         "If you want to copy the native text to these translations, use \"paste native\" "
+                         "(Ctrl+Alt+V) instead.");
+  ShowBrokenLinks(text);
 }
 
 /// Cut, Copy and Copy Selected Rows of the selected rows.
@@ -230,6 +287,7 @@
 }
 
 /// Paste From Excel: the clipboard's lines fill the shown rows from the focused one on.
+/// One warning tells of the written rows whose links do not match their native text.
 void PasteLines(TVnGridVST &grid) {
   TVnGridModel &model = grid.Model();
   const int from = grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
@@ -240,11 +298,15 @@
   for (int position = from; position < model.rowCount() && rows.size() < lines.size(); ++position)
     rows.append(model.ProjectRow(position));
   QList<QPair<int, QString>> texts;
+  QList<int> written; // without the read-only rows, which only take their line
   for (const TVnRowText &write :
-       VnPastedLineWrites(lines, rows, [&model](int row) { return model.IsReadOnly(row); }))
+       VnPastedLineWrites(lines, rows, [&model](int row) { return model.IsReadOnly(row); })) {
     texts.append({write.Row, write.Text});
+    written.append(write.Row);
+  }
   model.Project().PerformHistory(4);
   model.WriteCells(texts, rfTranslation);
+  WarnOfBrokenRows(grid, written);
 }
 
 /// Step two: the command on the grid's rows.
@@ -284,8 +346,11 @@
     for (int row : rows)
       texts.append({row, project.GetRowValue(row, rfNative)});
     model.WriteCells(texts, rfTranslation);
+  } else if (tag == TTag::Clear) {
+    model.WriteCells(rows, rfTranslation, QString());
   } else {
-    model.WriteCells(rows, rfTranslation, tag == TTag::Clear ? QString() : Clipboard().text());
+    model.WriteCells(rows, rfTranslation, Clipboard().text());
+    WarnOfBrokenRows(grid, rows);
   }
 }
 
